Several engine services refuse work even when the object they are given already holds the answer. A clip object that is a single rectangle enumerates as empty, a string that carries its glyph positions in one array enumerates no glyphs, and `EngEraseSurface` fails on an ordinary memory bitmap. A driver therefore loses clipping, text and background fills that need nothing more from the engine.

These three cases should work. The erase should cover the uncompressed formats from 1 to 32 bits per pixel and stay inside the bitmap. Complex clip regions, strings without an array and device surfaces should be refused as they are today.

The services here refuse because the engine does not build the objects behind them yet. That is right where the answer depends on hidden engine state, but three of them refuse although the answer sits in public fields of their argument. `CLIPOBJ_bEnum` ignores `pco` and writes a count of 0. `STROBJ_bEnum` ignores `pstro` and hands back 0 and a null pointer. `EngEraseSurface` sets `ERROR_CALL_NOT_IMPLEMENTED` without looking at the surface.

The first two are worse than a plain failure. From an enumeration, FALSE means that no more data follows, so a zero count together with FALSE reads as a valid, empty result. The driver's front end calls both enumerations, and it probably draws nothing for a rectangular clip or for a string whose positions it could have had. The erase at least reports its failure, but the driver's image code returns that result directly, so its erase path has no chance of succeeding.

For clipping, `winddi.h` says that `DC_RECT` needs only `rclBounds`, so that field is the whole region. `CLIPOBJ_cEnumStart` can return 1 for it, and `CLIPOBJ_bEnum` can fill one `ENUMRECTS` entry. I do not extend this to `DC_TRIVIAL`, because the header says that no clipping is needed there and promises nothing about the bounds. `DC_COMPLEX` needs a rectangle list that `CLIPOBJ` does not contain, so it keeps the zero answer. Direction and type do not matter for one rectangle.

I considered keeping an enumeration position, which a real multi-batch walk needs. `CLIPOBJ` has no public field for one, and a table keyed by `iUniq` would be a lot of machinery for a single rectangle. Without a position, each call to `CLIPOBJ_bEnum` gives the same rectangle again. That is harmless to a caller that stops when the function returns FALSE, which it does on the first call. The same reasoning holds for the string: when `pgp` is set, the array of `cGlyphs` entries is one complete batch, and both `vEnumStart` functions can stay empty.

The buffer size still matters. `ENUMRECTS` with its single rectangle takes 4 + 16 = 20 bytes, so I write the rectangle only when `cj` is at least `sizeof(ENUMRECTS)`. A buffer of 4 to 19 bytes still gets the zero count, and a smaller or null buffer is still left alone. Take a `DC_RECT` clip with bounds (10, 20, 110, 220) and a 132-byte buffer. Today `CLIPOBJ_cEnumStart` returns 0 and the batch has `c` equal to 0. Afterwards the start call returns 1, and the batch has `c` equal to 1 with exactly those bounds in `arcl[0]`. Bounds that are themselves empty come back as one empty rectangle, which covers no pixels.

For the erase, a surface with `iType` equal to `STYPE_BITMAP` and a non-null `pvScan0` has everything needed: size, format, first scanline and stride. I accept the format codes `BMF_1BPP` to `BMF_32BPP`, which are 1 to 6, and map them to bit counts through a small table. Device surfaces, run-length or JPEG and PNG formats, and null arguments keep the present error code and FALSE. Sending the erase through `EngBitBlt` would be the other natural route, but that function is itself a refusal here, so the fill has to write the pixels.

The rectangle must be clipped to `sizlBitmap` before anything is written, because a caller may pass one that reaches past the page. I treat right and bottom as exclusive. Row addresses use `pvScan0` plus `y` times the signed `lDelta`, with `y` widened to `LONG_PTR` first, so a bottom-up bitmap with a negative stride works without a special case. A rectangle that is empty after clipping writes nothing and returns TRUE, since there is nothing left to fill.

Pixels of a byte or more are stored low byte first, while 1-bit and 4-bit pixels are packed from the high bit down and must leave their neighbours in the same byte untouched. Take a 4 by 3 bitmap at 24 bits, the rectangle (1, -1, 9, 2) and the colour 0x123456. Today the call returns FALSE and no byte changes. Afterwards it returns TRUE, and columns 1 to 3 of rows 0 and 1 hold the bytes 0x56, 0x34, 0x12. The driver's own colour 0xFFFFFFFF sets every bit of the pixels it covers, at any of the six depths.

The fill goes pixel by pixel. A `memset` for whole rows would be faster, but it only fits colours whose bytes are all equal, and the partial bytes at the edges of narrow formats would still need the mask. One small helper for both cases is easier to check, and speed can be looked at once large erases prove to matter. The opening comment says that each of these services fails, which stops being true, so it has to say what is served.

A test should pin the single rectangle along with its count, the zero count for `DC_COMPLEX`, and the zero count for a buffer too small for one rectangle. For strings it should check that the returned pointer equals `pgp`, and that a null `pgp` still gives no glyphs. For the erase, a 1-bit or 4-bit case with odd edges and a bottom-up bitmap are the most valuable, together with a device surface that still fails with `ERROR_CALL_NOT_IMPLEMENTED`.

@@ -1,9 +1,13 @@
 // Engine services whose objects the engine does not build yet: brushes, clip
-// regions, paths, strings, fonts and the engine's own drawing. Each fails the
-// way the real service reports failure, so that a driver links and its
-// fall-back paths see a plain refusal.
+// regions, paths, strings, fonts and the engine's own drawing. What the
+// caller's object already carries is served: the bounds of a rectangular clip,
+// the glyph array of a string, a colour table and the pixels of a memory
+// bitmap. The rest fails the way the real service reports failure, so that a
+// driver links and its fall-back paths see a plain refusal.
 
 #include "engine_internal.h"
+
+#include <algorithm>
 
 extern "C" {
 
@@ -17,13 +21,19 @@
 
 ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ *pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit)
 {
-    return 0;
+    // A DC_RECT region is its bounds; a complex one has no rectangle list yet.
+    return pco != nullptr && pco->iDComplexity == DC_RECT ? 1 : 0;
 }
 
 BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ *pco, ULONG cj, ULONG *pul)
 {
-    if (pul != nullptr && cj >= sizeof(ULONG))
+    if (pco != nullptr && pco->iDComplexity == DC_RECT && pul != nullptr && cj >= sizeof(ENUMRECTS)) {
+        ENUMRECTS *per = reinterpret_cast<ENUMRECTS *>(pul);
+        per->c = 1; // the whole region in one batch
+        per->arcl[0] = pco->rclBounds;
+    } else if (pul != nullptr && cj >= sizeof(ULONG)) {
         pul[0] = 0; // no rectangle in this batch, and no more follow
+    }
     return FALSE;
 }
 
@@ -43,10 +53,12 @@
 
 BOOL APIENTRY STROBJ_bEnum(STROBJ *pstro, ULONG *pc, PGLYPHPOS *ppgpos)
 {
+    // Positions that stand in one array are a single, final batch.
+    const bool fArray = pstro != nullptr && pstro->pgp != nullptr;
     if (pc != nullptr)
-        *pc = 0;
+        *pc = fArray ? pstro->cGlyphs : 0;
     if (ppgpos != nullptr)
-        *ppgpos = nullptr;
+        *ppgpos = fArray ? pstro->pgp : nullptr;
     return FALSE;
 }
 
@@ -82,10 +94,39 @@
     return FALSE;
 }
 
+// Stores one pixel of a scanline. Pixels narrower than a byte are packed from
+// the high bit down; wider ones are stored low byte first.
+static void StoreErasePixel(BYTE *pjRow, ULONG x, ULONG cBits, ULONG iColor)
+{
+    if (cBits < 8) {
+        const ULONG cShift = 8 - cBits - x * cBits % 8;
+        const ULONG fjMask = ((1u << cBits) - 1) << cShift;
+        BYTE &j = pjRow[x * cBits / 8];
+        j = static_cast<BYTE>((j & ~fjMask) | ((iColor << cShift) & fjMask));
+        return;
+    }
+    for (ULONG ib = 0; ib < cBits / 8; ib++)
+        pjRow[x * (cBits / 8) + ib] = static_cast<BYTE>(iColor >> (8 * ib));
+}
+
 BOOL APIENTRY EngEraseSurface(SURFOBJ *pso, RECTL *prcl, ULONG iColor)
 {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    static const BYTE acBits[] = {0, 1, 4, 8, 16, 24, 32}; // indexed by BMF_ code
+    if (pso == nullptr || prcl == nullptr || pso->iType != STYPE_BITMAP || pso->pvScan0 == nullptr ||
+        pso->iBitmapFormat < BMF_1BPP || pso->iBitmapFormat > BMF_32BPP) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
+    const ULONG cBits = acBits[pso->iBitmapFormat];
+    const LONG xLeft = std::max<LONG>(prcl->left, 0);
+    const LONG xRight = std::min<LONG>(prcl->right, pso->sizlBitmap.cx);
+    const LONG yBottom = std::min<LONG>(prcl->bottom, pso->sizlBitmap.cy);
+    for (LONG y = std::max<LONG>(prcl->top, 0); y < yBottom; y++) {
+        BYTE *pjRow = static_cast<BYTE *>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
+        for (LONG x = xLeft; x < xRight; x++)
+            StoreErasePixel(pjRow, static_cast<ULONG>(x), cBits, iColor);
+    }
+    return TRUE;
 }
 
 } // extern "C"
